Page text runs ignore images. An image's alt text never reaches a run, so a link that wraps only an icon has no text to read. A paragraph with an inline-block image in it gives no run, and its own words are lost too. Alt text should be read in place as part of the surrounding paragraph or link. An image with alt text outside any such text should give a run of its own, framed by the image. Hidden content, whether image or words, should stay out of a run's text. This matters because the runs represent the page as a person reads it.

A run's text comes from appendText, which knows three cases: a line break becomes a space, an element without children is asked for its text through get_text, and anything else is walked child by child. An img has no children, so it lands in the get_text case. As far as I know, litehtml returns nothing there for an image, since alt is an attribute and not a text node. A link that holds only an icon therefore ends up with an empty string, and visit drops runs with empty text for blocks as well.

The second problem is in holdsOnlyInlineContent. It accepts a child that is hidden, inline or a line break, and one other child disqualifies the whole block. litehtml probably lays out images as display_inline_block by default, and isInline accepts only display_inline and display_inline_text. One picture in the middle of a sentence thus costs the paragraph its run, including the words that have nothing to do with the picture.

Take a paragraph with the text "Call us ", an inline-block image whose alt is "by phone", and the text " today". At present the image fails the check, so the paragraph gives no run, and the image gives none either because visit requires at least one child. With the new rules the paragraph passes, appendText builds the pieces in order, and the collapsed text is "Call us by phone today" in one run framed by the paragraph. If the same image has no alt, the run reads "Call us today", which is still much better than nothing.

I could add display_inline_block to isInline, but that is too broad. An inline-block element with text of its own is block-like here and gets its own run, so a row of inline-block boxes would suddenly merge into one run of their container. I therefore make the exception for img elements only, and only when their display is display_inline_block. An image styled as display_block still separates its container from plain text, because it really does stand on a line of its own.

That leaves images outside any text, such as a logo placed directly beside paragraphs in the same container. The container is not a text block, so nobody reads the alt text, and the image needs its own run. The existing branch in visit already does what is needed: it reads the text, skips it when empty, and frames it with get_placement. I only have to let such images into that branch. An image with a missing or empty alt yields an empty string and so still gives no run.

The danger is reading the same image twice, because visit goes on into the children of blocks and links. Passing a flag down would change the signature of visit, which is declared in the header, so I look upwards from the image instead. If any ancestor is a link with an href or a text block, the alt text already belongs to that ancestor's text. I check all ancestors and not just the nearest block, because appendText descends the full depth of the element it starts from. To keep the two decisions in step, visit and the upward check share the same isLink and isTextBlock predicates.

In appendText I put a space on each side of a non-empty alt. Icons often touch the neighbouring word in the markup, and "Menu" followed directly by an image with alt "open" should not read "Menuopen". Doubled spaces do no harm, since white space is collapsed afterwards. The price is a space before punctuation that follows an image, which I accept. An empty alt adds nothing at all, so a decorative image does not split a word.

Hidden content needs care as well. holdsOnlyInlineContent ignores hidden children, but appendText reads them anyway: a paragraph with "Menu" and a display_none span containing "closed" currently reads "Menuclosed". Pages often keep a hidden icon for another state, so reading alt text on top of this would bring in more text that nobody sees. Returning early for display_none at the top of appendText covers images and words at any depth, and the example then reads "Menu". This does change existing results for hidden words, and it is the behaviour that the visible-children rule already implies.

For callers the interface stays as it is: PageDocument calls TextRunCollector::collect and still gets a vector of PageTextRun. It can now receive more runs, and an image's own run has an empty link like any block's run.

Tests should pin down the paragraph with an inline-block image, with and without alt, and check that it gives exactly one run. They should also cover an icon-only link, a block image beside a paragraph with its own frame, and hidden text and hidden images inside a paragraph. For the icon-only link, the frame still has to be checked, because it probably depends on the boxes that litehtml reports around an image.

@@ -1,6 +1,7 @@
 /*
  * Walks a laid-out document depth first, in document order. It adds a run for each link with an
- * href and for each block-like element whose visible children are all inline or line breaks.
+ * href, for each block-like element whose visible children are all inline, inline-block images or
+ * line breaks, and for each image with alt text that stands outside such links and blocks.
  * Children are visited after their parent, so a paragraph's run comes before the runs of the links
  * inside it, and a link's children are still visited.
  */
@@ -34,24 +35,66 @@
     return display == litehtml::display_inline || display == litehtml::display_inline_text;
 }
 
-// A line break is laid out as a block of its own, yet it belongs to the text around it.
+bool hasTag(litehtml::element& element, const char* name) {
+    const char* tag = element.get_tagName();
+    return tag && std::strcmp(tag, name) == 0;
+}
+
+bool isLink(litehtml::element& element) {
+    return hasTag(element, "a") && element.get_attr("href");
+}
+
+bool isImage(litehtml::element& element) {
+    return hasTag(element, "img");
+}
+
+// A line break is laid out as a block of its own and an image may be an inline block, yet both
+// belong to the text around them. An image styled as a block does not.
 bool holdsOnlyInlineContent(const litehtml::element& element) {
     // Hidden children are ignored, so a block holding inline text and a hidden div still counts as
     // text.
     for (std::size_t i = 0; i < element.get_children_count(); ++i) {
         auto child = element.get_child(static_cast<int>(i));
         if (child->get_display() != litehtml::display_none && !isInline(*child) &&
-            !child->is_break()) {
+            !child->is_break() &&
+            !(isImage(*child) && child->get_display() == litehtml::display_inline_block)) {
             return false;
         }
     }
     return true;
 }
 
-// The element's text with each line break read as a space.
+bool isTextBlock(litehtml::element& element) {
+    return isBlockLike(element.get_display()) && element.get_children_count() > 0 &&
+           holdsOnlyInlineContent(element);
+}
+
+// Whether a link or text block around the element already reads it as part of its own text.
+bool isReadInEnclosingRun(litehtml::element& element) {
+    for (auto parent = element.parent(); parent; parent = parent->parent()) {
+        if (isLink(*parent) || isTextBlock(*parent)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element's text with each line break read as a space and each image as its alt text. Hidden
+// elements add nothing.
 void appendText(litehtml::element& element, litehtml::tstring& raw) {
+    if (element.get_display() == litehtml::display_none) {
+        return;
+    }
     if (element.is_break()) {
         raw += ' ';
+    } else if (isImage(element)) {
+        const char* alt = element.get_attr("alt");
+        // The spaces keep the alt text apart from words that touch the image.
+        if (alt && *alt) {
+            raw += ' ';
+            raw += alt;
+            raw += ' ';
+        }
     } else if (element.get_children_count() == 0) {
         element.get_text(raw);
     } else {
@@ -105,12 +148,10 @@
     if (element->get_display() == litehtml::display_none) {
         return;
     }
-    const char* tag = element->get_tagName();
     // An anchor without an href is read as any other element.
-    if (tag && std::strcmp(tag, "a") == 0 && element->get_attr("href")) {
+    if (isLink(*element)) {
         addLink(element);
-    } else if (isBlockLike(element->get_display()) && element->get_children_count() > 0 &&
-               holdsOnlyInlineContent(*element)) {
+    } else if (isTextBlock(*element) || (isImage(*element) && !isReadInEnclosingRun(*element))) {
         std::string text = readableText(*element);
         if (!text.empty()) {
             runs_.push_back({text, toRect(element->get_placement()), {}});
